When the hub does not listen on port 411, the address in "$HubINFO" should name a port that clients can use. Today any ':' in the configured address suppresses the port, so "dchub://host" and "[2001:db8::1]" go out without one, and "host/" becomes "host/:1411". Pingers then pass on an address that leads to the wrong port.

Please make the port appear directly after the host for plain addresses, "dchub://" addresses in any letter case and bracketed IPv6 hosts, with any path kept behind it. Addresses that already name a port, or that use another scheme, should stay as configured.

BuildHubINFO starts from settings.HubAddress and adds the first listener port when three conditions hold: kDefaultHubPort, which is 411, is not among listenerPorts, the list is not empty, and the address contains no ':'. The first two conditions are sound, because a client assumes 411 when no port is named, and without a listener there is nothing to name. The third condition is where the rule breaks.

The search for ':' is meant to answer whether the address already names a port, but it covers the whole string. A ':' also occurs in "dchub://" and inside an IPv6 literal, and neither of those is a port separator. For such addresses the present code concludes that a port is there, so the address goes out without one and a client tries 411, where this hub does not listen.

With listeners {1411, 2000}, the address "host" gives "host:1411" today, which is right. The address "dchub://host" comes out as "dchub://host", because the ':' of the scheme satisfies the search. "[2001:db8::1]" comes out unchanged for the same kind of reason. All three settings describe a hub on port 1411, yet only the first one tells the pinger so.

The place where the port goes is a second fault in the same lines. The code appends to the end of the string, so "host/" has no ':' and turns into "host/:1411", where the port sits inside the path. Accepting "dchub://host/" while still appending at the end would spread that fault to more addresses. The fix therefore has to know where the host ends as well as whether it carries a port.

I split the address into three views: the scheme with its "://", the host with its port if it has one, and the tail from the '/' that ends the host. Joined in order, they give the configured text again, so inserting a port is a matter of writing ':' and the number between the host and the tail. Everything the operator typed is kept, including the letter case of the scheme and a trailing slash.

A smaller fix would be to skip a leading "dchub://" before searching for ':'. That would repair one of the examples and leave the bracketed host and the trailing slash as they are. A general URL parser would be the other extreme: user names, queries and percent escapes play no part in choosing a port here. Three parts are the least that answers both questions, where the host ends and whether it names a port.

The scheme needs a deliberate limit. A port is added behind "dchub://" or when there is no scheme at all, and any other scheme leaves the address as configured. Port 411 is the default for ordinary hub addresses, and listenerPorts is a plain list of numbers that does not say which kind of connection each port accepts. With an address for encrypted connections, the first listener could well be the wrong one, and a wrong port is worse than the configured text. Such addresses already contain a ':' today, so they keep the result they have.

URL schemes are case-insensitive, so "DCHUB://host" has to be recognised too. I compare with std::equal and a small lambda that lowers only the letters 'A' to 'Z', which avoids any dependence on the locale. The four-iterator form of std::equal also takes care of different lengths, so a shorter or longer scheme simply does not match.

For the bracketed form, the search for ':' starts at the closing ']'. "[2001:db8::1]" then names no port and becomes "[2001:db8::1]:1411", while "[2001:db8::1]:5000" is recognised as complete and stays as it is. If the ']' is missing, the search covers the whole host, which is the present behaviour for such malformed text. An IPv6 literal without brackets also stays unchanged, because its last group cannot be told from a port.

A "://" counts as a scheme only when its first '/' is also the first '/' of the address. Otherwise "host/a://b" would be read as having the scheme "host/a://". With the check, the host is "host", the tail is "/a://b", and the result for the listeners above is "host:1411/a://b". The present code leaves that address without a port because of the ':' in its path, so this is the same defect in a less common form.

Empty input deserves a moment. An empty HubAddress with listener 1411 gives ":1411" today, and I keep that result, since an address that is not configured at all is a separate question. "dchub://" with nothing behind it is unchanged today and would turn into "dchub://:1411" under a naive split, so a scheme without a host returns the configured text.

The rule moves into a helper, AdvertisedAddress, which returns the finished text for the address field. BuildHubINFO then lists its fields without preparing one of them first, and its signature does not change. The helper returns early with the configured string when 411 is open or there are no listeners, so these cases never reach the split. HandleBotINFO needs no new logic, because it passes an empty list when listenerPorts_ is not set. Only its comment changes: the rule no longer sits in BuildHubINFO itself, and it is worth saying why the ports are queried on each answer.

The effect for callers is limited to the text of one field. The operator message test calls BuildHubINFO with different port lists, and plain host names give the same text as before, with or without a port of their own. The header promises that each field is escaped, and the new value takes the old one's place in the same array, so that promise does not depend on how the address is built.

A test should pin the result for listeners {1411, 2000} and these addresses: "dchub://host", "DCHUB://host/", "host/", "[2001:db8::1]" and the same bracketed host with port 5000. It should also check that "dchub://host:5000" and an address with a different scheme come back as configured. Finally, "dchub://host" with listeners {411, 1411} and with an empty list should stay without a port, so that the new splitting does not weaken the two conditions that were right already.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hub_socket.h"
 #include "core/hub_stats.h"
@@ -18,27 +21,88 @@
 
 constexpr std::string_view kUserIPStart = "$UserIP ";
 
+// What ends the scheme of an address, and the one scheme whose default port is kDefaultHubPort.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kHubScheme = "dchub://";
+
 // A nick in "$UserIP" ends at a space, a '$' or the final '|'.
 bool IsNickDelimiter(char c) { return c == ' ' || c == '$' || c == '|'; }
 
-}  // namespace
-
-std::string BuildHubINFO(const TSettings& settings, const std::vector<int>& listenerPorts) {
-  std::string address = settings.HubAddress;
-  // A port is appended only when 411 is not among the listeners, at least one listener exists and
-  // the address has no ':'. For example, listeners {1411, 2000} with address "host" give
-  // "host:1411"; listeners {411, 1411} leave it unchanged.
+// A hub address cut around the place where a port stands: "dchub://host/" has the scheme
+// "dchub://", the host "host" and the tail "/". Joined in order, the parts give the address again.
+struct TAddressParts {
+  std::string_view Scheme;  // with its "://"; empty when the address has none
+  std::string_view Host;    // with its port, when the address names one
+  std::string_view Tail;    // from the '/' that ends the host; empty when there is none
+};
+
+TAddressParts SplitAddress(std::string_view address) {
+  TAddressParts parts;
+  const std::size_t mark = address.find(kSchemeMark);
+  // A "://" after an earlier '/' belongs to the tail, as in "host/a://b".
+  if (mark != std::string_view::npos && address.find('/') == mark + 1) {
+    parts.Scheme = address.substr(0, mark + kSchemeMark.size());
+    address.remove_prefix(parts.Scheme.size());
+  }
+  const std::size_t hostEnd = std::min(address.find('/'), address.size());
+  parts.Host = address.substr(0, hostEnd);
+  parts.Tail = address.substr(hostEnd);
+  return parts;
+}
+
+// Schemes are compared without regard to ASCII case.
+bool IsHubScheme(std::string_view scheme) {
+  const auto same = [](char given, char expected) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  };
+  return std::equal(scheme.begin(), scheme.end(), kHubScheme.begin(), kHubScheme.end(), same);
+}
+
+// The colons inside "[2001:db8::1]" are part of the host; only one after the ']' starts a port.
+// An IPv6 host without brackets counts as naming a port, since its end cannot be told.
+bool NamesPort(std::string_view host) {
+  std::size_t from = 0;
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    if (close != std::string_view::npos) from = close;
+  }
+  return host.find(':', from) != std::string_view::npos;
+}
+
+// The configured address, with the first listener's port after the host when clients need it: 411
+// is not among the listeners, at least one listener exists and the host names no port. For
+// example, listeners {1411, 2000} turn "host" into "host:1411" and "dchub://host/" into
+// "dchub://host:1411/"; listeners {411, 1411} leave both unchanged.
+std::string AdvertisedAddress(const std::string& configured,
+                              const std::vector<int>& listenerPorts) {
   const bool defaultPortOpen =
       std::find(listenerPorts.begin(), listenerPorts.end(), kDefaultHubPort) != listenerPorts.end();
-  if (!defaultPortOpen && !listenerPorts.empty() && address.find(':') == std::string::npos)
-    address += ":" + std::to_string(listenerPorts.front());
-
+  if (defaultPortOpen || listenerPorts.empty()) return configured;
+
+  const TAddressParts parts = SplitAddress(configured);
+  // Another scheme may need another kind of listener, and the list does not tell them apart.
+  if (!parts.Scheme.empty() && (!IsHubScheme(parts.Scheme) || parts.Host.empty()))
+    return configured;
+  if (NamesPort(parts.Host)) return configured;
+
+  std::string address(parts.Scheme);
+  address += parts.Host;
+  address += ':';
+  address += std::to_string(listenerPorts.front());
+  address += parts.Tail;
+  return address;
+}
+
+}  // namespace
+
+std::string BuildHubINFO(const TSettings& settings, const std::vector<int>& listenerPorts) {
   const TConnRestriction& limits = settings.ConnRestriction;
   // A disabled restriction is reported as "0". The twelve fields go out in this order, joined by
   // '$'.
   const std::array<std::string, 12> fields = {
       settings.HubName(),
-      address,
+      AdvertisedAddress(settings.HubAddress, listenerPorts),
       settings.HubDescription,
       std::to_string(settings.MaxUsers),
       limits.MinShareEnabled ? std::to_string(limits.MinShare) : "0",
@@ -125,8 +189,8 @@
     out.AppendString(EscapeProtocolText(ctx_.Settings.HublistIconAddress));
     out.AppendChar('|');
   }
-  // Ports are queried on every answer; without a query the list is empty, and BuildHubINFO leaves
-  // the address as configured.
+  // Ports are queried on every answer, so that a port added to the address is a current one;
+  // without a query the list is empty, and the address goes out as configured.
   out.AppendString(BuildHubINFO(ctx_.Settings, listenerPorts_ ? listenerPorts_()
                                                               : std::vector<int>{}));
   ++ctx_.Stats.Protocol.BotINFO;
